When a command or option is mistyped, quorin-cli only repeats the bad word: "biuld" gives `Unknown command "biuld".`, and "words ad" complains about an extra argument. The user has to find the slip alone. The message should go on to offer the known command or option that was probably meant, also when only the case differs, when an option has one dash instead of two, or when its value is attached with "=". Words that resemble nothing known keep today's message. All of these must remain usage errors, and nothing may be corrected silently.

The parser knows the complete set of commands and options, but it does not use that knowledge when it refuses a word. ShapeNamed walks kCommands, compares each name exactly, and throws `Unknown command "..."` with the typed word and nothing more. The option check does the same with `Unknown option "..."`. Both sentences are correct, yet they leave the comparison with the valid names to the user.

The "words" family is worse, because the message there points in the wrong direction. For "words ad Budget C:\a.txt" the plain "words" command is chosen, since "ad" is neither "add" nor "delete". The operand check then finds a surplus word and says `The command "words" takes no argument "ad".` A user who meant "words add" reads that as "words accepts nothing after it", which is false.

I could make the parser more forgiving instead, by accepting "Build" as "build" or treating a near miss as the real command. I reject that. The comment above kCommands states that names are compared exactly, and "words delete" removes an assignment, so acting on a guess could change the user's data. The request is still refused with UsageError, and only its text grows by a second sentence. The exception type stays the same, so whatever handles UsageError today goes on handling it.

The suggestion needs a measure of nearness. A plain prefix test would catch "fin" but miss "biuld", and a case-insensitive comparison alone would catch only "Build". I therefore count typos in the usual edit-distance way: an inserted, deleted or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because without it "biuld" costs two, and a limit loose enough to admit that would admit many unrelated short words. Letters that differ only in case cost nothing. ASCII lowering is enough, because the known names are plain ASCII.

The limit has to depend on the length of the known name. I allow one typo for every three characters, rounded down, so "add", "find" and "build" allow one, "delete" allows two and "--settings" allows three. "bogus" is three replacements away from "words", which allows one, so it keeps the bare message. An empty word also gets no hint, because its distance to any name is that name's full length. If two names are equally near, the one that stands first in its table wins, which keeps the result predictable.

For the commands I take the candidates from kCommands itself, so a command added to that table later is suggested without further work. The surplus case needs a little more: HintFor receives the accepted command name and a space as a prefix, and considers only names that start with that prefix. After "words" these are "words add" and "words delete", and only the part behind the prefix is compared with the typed word. Comparing whole names would let the shared "words " raise the limit and make "words x" look close to something. After "build" or "find" no name carries the prefix, so an ordinary surplus word there gets no hint.

The options have no table today; the check tests "--folder" and "--settings" directly. I add kOptions with these two and with "--help" and "--version", which the usage also offers. The table serves only the hint, and the comparisons that decide what is accepted stay as they are. Someone who adds an option will have to extend both places, which I find acceptable for four names and less risky than rebuilding the option loop for the sake of a message.

A word that starts with a dash is compared with the options only. This also covers a single dash: "-folder" is probably collected as a command word, so it ends up as an unknown command or as a surplus argument, and in both places the hint can now say "--folder". Before the comparison I cut the word at the first "=", because "--folder=DIR" is a form that people know from other tools and the check here refuses it. Without the cut, a short value would fall within the limit and a long one would not, so the hint would depend on the length of the path.

Two inputs show the difference. For "biuld", the loop in ShapeNamed finds no equal name, and today the text is `Unknown command "biuld".` With the hint, one swap turns "biuld" into "build", whose five letters allow one typo, so the text becomes `Unknown command "biuld". Did you mean "build"?` For "words ad Budget C:\a.txt", the surplus word is "ad", one insertion away from "add", which allows one typo. Today's sentence about "ad" is then followed by `Did you mean "words add"?`, with the full command name, so that the user can copy it.

The cost is negligible. The distance fills a small matrix for each candidate, and that happens only when a UsageError is about to be thrown. A successful parse never reaches this code. The prefix for the surplus case is a temporary string passed as a string_view, which is safe because the temporary lives until the whole throw expression has been evaluated and HintFor returns its own std::string.

The existing expectations should hold. The tests expect UsageError for the bad argument lists, and each of these throws still throws. "bogus" followed by "-h" still asks for help, since I do not touch that decision. A test that compared the complete text of a near miss would notice the second sentence, but that is the requested behaviour. The comments on the file's purpose and on kCommands need a few words, because they describe what a mistake produces.

New tests should pin the message text, since the exception type alone proves nothing here. Worthwhile cases are "biuld" and "Build" for commands, "words ad" and "words Delete" for the two-word commands, and "--foldr", "-folder" and "--folder=F" for options. Equally important are the cases without a hint: "bogus", "words x" and "--bogus" must end with the first sentence. "--settings=" followed by a long path is useful too, because it shows that the value does not count as typos.

@@ -2,10 +2,12 @@
  * Turns the argument list into a CliRequest. A first pass handles --help, -h and --version, takes
  * --folder and --settings with their values, and collects every other argument as a command word.
  * A second pass matches those words against kCommands and checks the operand count. Any mistake
- * throws UsageError with a sentence naming it.
+ * throws UsageError with a sentence naming it; a near miss of a known command or option gets a
+ * second sentence that offers the known name.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/UsageError.h"
@@ -19,8 +21,11 @@
     std::vector<std::string_view> operands;  // what the usage calls them
 };
 
-// The names are compared exactly, so "Build" is an unknown command; each operand list sets how
-// many words its command takes.
+// The long options, offered by HintFor when a similar one is typed.
+constexpr std::string_view kOptions[] = {"--folder", "--settings", "--help", "--version"};
+
+// The names are compared exactly, so "Build" is an unknown command, though its message offers
+// "build"; each operand list sets how many words its command takes.
 const CommandShape kCommands[] = {
     {"build", CliCommand::Build, {}},
     {"find", CliCommand::Find, {"the word to look for"}},
@@ -38,13 +43,74 @@
                : 1;
 }
 
+// ASCII only, which is all that the known names contain.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other. Upper and lower case count as the same letter.
+size_t Typos(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A further sentence that offers the known name nearest to the typed word, or an empty string if
+// none is near. Only commands starting with the prefix count: "words " stands before "ad".
+std::string HintFor(std::string_view typed, std::string_view prefix) {
+    std::vector<std::string_view> known;
+    if (typed.starts_with('-')) {
+        // In "--folder=DIR" only the part before the "=" can resemble an option.
+        typed = typed.substr(0, typed.find('='));
+        prefix = "";
+        known.assign(std::begin(kOptions), std::end(kOptions));
+    } else {
+        for (const CommandShape& shape : kCommands) {
+            if (shape.name.starts_with(prefix)) {
+                known.push_back(shape.name);
+            }
+        }
+    }
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::string_view part = name.substr(prefix.size());
+        const size_t typos = Typos(typed, part);
+        // One typo for every three characters: "find" allows 1, "delete" 2, "--settings" 3.
+        if (typos <= part.size() / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return " Did you mean \"" + std::string(nearest) + "\"?";
+}
+
 const CommandShape& ShapeNamed(const std::string& name) {
     for (const CommandShape& shape : kCommands) {
         if (shape.name == name) {
             return shape;
         }
     }
-    throw UsageError("Unknown command \"" + name + "\".");
+    throw UsageError("Unknown command \"" + name + "\"." + HintFor(name, ""));
 }
 
 // The command and its operands, checked against what the command takes.
@@ -64,8 +130,10 @@
     }
     if (given > wanted) {
         // Names the first surplus word, the one at nameWords + wanted.
+        // After "words" it may be a mistyped "add" or "delete".
+        const std::string& surplus = words[nameWords + wanted];
         throw UsageError("The command \"" + std::string(shape.name) + "\" takes no argument \"" +
-                         words[nameWords + wanted] + "\".");
+                         surplus + "\"." + HintFor(surplus, std::string(shape.name) + " "));
     }
     CliRequest request;
     request.command = shape.command;
@@ -98,7 +166,7 @@
             continue;
         }
         if (arg != "--folder" && arg != "--settings") {
-            throw UsageError("Unknown option \"" + arg + "\".");
+            throw UsageError("Unknown option \"" + arg + "\"." + HintFor(arg, ""));
         }
         // The value is the next argument as it stands, even one starting with "--"; a repeated
         // option keeps its last value.
